The four WaitWhileDispatching tests each start a program and open DebugMessageWindow themselves, and three of them also spell out the same scheduled closing of that window by the user. This repetition hides the few lines that make each case different. The tests also hold the window as a reference in one place and as a pointer in the others. The common starting situation and the scheduled closing should each be written once, and the window should be held in one way throughout. Every existing check, delay and test name must stay as it is.

Each of the four tests begins by constructing a StartedProgram called t and calling open_window(other) on its program. Three of them then pass act_later a lambda that calls close_window_by_user(other), and only the delay differs: 250, 100 and 200. These tests are about when things happen inside a wait, so the delays are what a reader needs to find. Today those delays sit inside lines that are otherwise identical.

There is also a small inconsistency in how the window is held. The first test dereferences the result of open_window at once and keeps a ui::Window&, while the other three keep a ui::Window* and write *w when they call wait_while_dispatching. That function takes a const ui::Window&, so a reference is the natural form. The pointer suggests that the window might be absent, yet none of the tests checks it for null before using it.

A gtest fixture suits this, because all four tests belong to one suite and want the same start. I name the class WaitWhileDispatching, so the full test names do not change and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together. Each test still gets its own fixture object, and therefore its own program and platform, just as each has its own local t now.

I considered a free function that only schedules the closing, but it would need t passed in and would leave the two opening lines in every test. I also considered a helper around wait_while_dispatching and decided against it. That call is the subject of the tests, and its window argument and duration should stay readable at the point where the result is checked. The act_later call that reopens the window, and the one that starts the nested wait, each occur once, so they stay in their own tests.

Two details of the fixture need care. Members are initialised in declaration order, so t must be declared before w, whose initialiser calls t.p(). The base class must be written ::testing::Test with the leading colons, because the tests live inside namespace bms, which has a testing namespace of its own, and the unqualified name would find that one. The scheduling lambda captures this, which is safe because the platform that holds the action is owned by t and goes away with the fixture.

Holding a reference to a window that closes during the test asks for no more than the pointer did. The second test already reads the name and a control through w after the wait has returned, so it already relies on the program keeping the closed window readable, and w.name() reads the same object as w->name(). The third test only compares addresses, so it becomes a comparison of t.p().window(other) with &w. If open_window ever returned nullptr, the fixture would dereference it just as the first test does today.

Two examples show that the timing is unaffected. In the second test the timer has a period of 100 and the window closes at 250, so ticks fall at 100 and 200 and the expected count is 2. With close_other_later(250) the same action is scheduled with the same delay, and the count is still 2. In the nested test the inner wait starts at 100 and would last until 400, and the window closes at 200 within it. close_other_later(200) is still called before the outer wait begins, so inner_result still ends up false while the wait on main returns true.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value: the tick count, both wait_depth checks in the nested test, the window_exists checks and the inequality after reopening. The order of scheduling within each test also stays the same, which matters because the virtual clock runs actions in time order from the moment they are registered.

@@ -10,9 +10,19 @@
 
 constexpr const char* other = "DebugMessageWindow";
 
-TEST(WaitWhileDispatching, RunsWhatFallsDueAndReportsTheWindowStillThere) {
+// A started program with the other window open, as a handler of that window finds it.
+class WaitWhileDispatching : public ::testing::Test {
+protected:
+    // The user closes the other window delay_ms from now, inside whatever wait then runs.
+    void close_other_later(int delay_ms) {
+        t.platform->act_later(delay_ms, [this] { t.p().close_window_by_user(other); });
+    }
+
     StartedProgram t;
     ui::Window& w = *t.p().open_window(other);
+};
+
+TEST_F(WaitWhileDispatching, RunsWhatFallsDueAndReportsTheWindowStillThere) {
     int ran = 0;
     t.platform->act_later(200, [&] { ++ran; });
     const auto before = t.platform->now_ms();
@@ -22,43 +32,37 @@
     EXPECT_EQ(t.p().wait_depth(), 0);
 }
 
-TEST(WaitWhileDispatching, AWindowClosedDuringTheWaitIsReportedGoneAndStaysReadable) {
-    StartedProgram t;
-    ui::Window* w = t.p().open_window(other);
+TEST_F(WaitWhileDispatching, AWindowClosedDuringTheWaitIsReportedGoneAndStaysReadable) {
     int ticks = 0;
-    ui::Timer& timer = w->add_timer("test timer");
+    ui::Timer& timer = w.add_timer("test timer");
     timer.on_tick = [&] { ++ticks; };
     timer.set_period(100);
-    t.platform->act_later(250, [&] { t.p().close_window_by_user(other); });
-    EXPECT_FALSE(t.p().wait_while_dispatching(*w, 1000));
+    close_other_later(250);
+    EXPECT_FALSE(t.p().wait_while_dispatching(w, 1000));
     EXPECT_EQ(ticks, 2);  // none after the close
     EXPECT_FALSE(t.p().window_exists(other));
     // The handler's own frame may still read what it holds (run under the sanitizers).
-    EXPECT_EQ(w->name(), other);
-    EXPECT_EQ(w->control("清除接收显示区按钮").name(), "清除接收显示区按钮");
+    EXPECT_EQ(w.name(), other);
+    EXPECT_EQ(w.control("清除接收显示区按钮").name(), "清除接收显示区按钮");
 }
 
-TEST(WaitWhileDispatching, AWindowReopenedUnderTheSameNameIsNotTheOneTheHandlerHad) {
-    StartedProgram t;
-    ui::Window* w = t.p().open_window(other);
-    t.platform->act_later(100, [&] { t.p().close_window_by_user(other); });
+TEST_F(WaitWhileDispatching, AWindowReopenedUnderTheSameNameIsNotTheOneTheHandlerHad) {
+    close_other_later(100);
     t.platform->act_later(200, [&] { t.p().open_window(other); });
-    EXPECT_FALSE(t.p().wait_while_dispatching(*w, 500));
+    EXPECT_FALSE(t.p().wait_while_dispatching(w, 500));
     ASSERT_TRUE(t.p().window_exists(other));
-    EXPECT_NE(t.p().window(other), w);
+    EXPECT_NE(t.p().window(other), &w);
 }
 
-TEST(WaitWhileDispatching, NestedWaitsEachLearnAboutTheirOwnWindow) {
-    StartedProgram t;
+TEST_F(WaitWhileDispatching, NestedWaitsEachLearnAboutTheirOwnWindow) {
     ui::Window& main = t.p().main();
-    ui::Window* w = t.p().open_window(other);
     bool inner_result = true;
     // Inside the outer wait a second handler of the other window waits; its window closes meanwhile.
     t.platform->act_later(100, [&] {
-        inner_result = t.p().wait_while_dispatching(*w, 300);
+        inner_result = t.p().wait_while_dispatching(w, 300);
         EXPECT_EQ(t.p().wait_depth(), 1);
     });
-    t.platform->act_later(200, [&] { t.p().close_window_by_user(other); });
+    close_other_later(200);
     EXPECT_TRUE(t.p().wait_while_dispatching(main, 1000));
     EXPECT_FALSE(inner_result);
     EXPECT_EQ(t.p().wait_depth(), 0);
